When a Chinese catalog text is in the wrong script, the translation test names just the first offending character. A text with several wrong characters therefore has to be corrected and retested one character at a time, and the message does not say what belongs there instead. The check on equal Chinese versions gives only two counts, so the equal texts have to be searched for by hand. A failure should name each listed wrong-script character with its replacement, and each equal text. The character lists behind the report should themselves be tested. Catalog acceptance must stay the same.

The script check works from two character lists. EachChineseTextIsInItsOwnScript passes every traditional text with SIMPLIFIED_ONLY to firstOf, and every simplified text with TRADITIONAL_ONLY, and it expects an empty string back. firstOf decodes the text, returns the first code point that stands in the given list, and stops there. That is enough to decide pass or fail, but it is a thin answer for the person who has to correct the text.

Take a traditional text that contains 这个蛋糕这个厅. The present helper returns 这 and nothing else. After that one is corrected, the next run names 个, and the one after that names 厅. The whole text is printed behind the label, so a careful reader can find the others, but the test could look them all up in its own list and simply say so. It also never says that 這 is what belongs in place of 这, although TRADITIONAL_ONLY holds that very character.

The replacement can come from the lists only if they line up, and today they do not. The comment calls each list the counterpart of the other, yet TRADITIONAL_ONLY has 104 characters and SIMPLIFIED_ONLY has 99. The difference is 蔔, 麵, 鬆, 捲 and 糰. The simplified forms of the first four, 卜, 面, 松 and 卷, are ordinary characters in traditional text too, so they must not go into SIMPLIFIED_ONLY. The fifth becomes 团, which is already there as the partner of 團. Because 蔔 sits between 蘿 and 豐, every later position is shifted: matching 豐 by index today gives 传 instead of 丰.

I therefore move these five characters to the end of TRADITIONAL_ONLY and leave SIMPLIFIED_ONLY exactly as it is. The first 99 positions then pair up, and a separate constant, SIMPLIFIED_FORMS, continues the simplified list with 卜面松卷团. The set of traditional characters is unchanged, only their order differs, so the check on simplified texts rejects exactly what it rejected before. SIMPLIFIED_FORMS serves only to look up replacements. It must not be used to search a traditional text, because 面 or 松 would then be reported wrongly.

A table of character pairs would be the obvious alternative. It makes the pairing explicit, but it turns a few dense lines into about a hundred entries, and the five merged characters would still need special treatment in one direction. Two lists matched by position stay compact and keep the existing names, provided that a test guards the alignment.

The helper becomes misplaced, which takes the text, the list of characters that do not belong in it, and the list of their replacements. It walks the whole text and collects every hit in text order. A set of characters already seen keeps a repeated character from filling the report. For the example above it returns 这→這 个→個 厅→廳. For 豐富的麵糰 in a simplified text the present code returns 豐 alone, while the new one gives 豐→丰 麵→面 糰→团. A clean text still yields an empty string, so the two expectations keep their form and their verdict.

The report is built as a std::u32string and converted at the end through textcheck::encode, one code point at a time. The small conversion helper also serves the new tests, which can write their samples as U literals like the lists do. That way the samples do not depend on the execution character set that the compiler uses for narrow literals. The replacement is read with at, so a list that is too short raises an exception instead of reading past its end.

TheTwoChineseVersionsAreNotCopies has the same weakness in another form. It counts the equal pairs and allows at most one in fifty, but when the limit is exceeded it prints only the two counts. The person reading that has to compare the catalogs to learn which texts are meant. I collect the label and the text of each equal pair and append them to the message. The limit and the exclusion of names stay as they are, and since some equal pairs are legitimate, the list appears only when the limit is broken.

The lists now carry more meaning, so they need checks of their own. One test verifies that SIMPLIFIED_FORMS and TRADITIONAL_ONLY have the same length, that neither TRADITIONAL_ONLY nor SIMPLIFIED_ONLY repeats a character, and that no simplified form is also listed as traditional. A character in both lists would be rejected in either script, and a repeated one would quietly shift the pairs behind it. Equal lengths alone do not prove that the pairs are right, because two swapped neighbours would pass.

A second test therefore pins actual reports. The first sample uses the first two pairs and the last ordinary one, and it repeats 这个 to show that each is named once. The second uses 豐, which lies just behind the place where the lists used to drift apart, and two of the merged characters at the end. The sentence 表面烤得焦香, which the comment on equal pairs already gives as valid in both scripts, must produce an empty report in both directions. None of these samples depends on the catalogs, so they hold whatever the game texts become.

@@ -5,29 +5,56 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ContentCatalog.h"
 #include "TextCheck.h"
 
 namespace {
 
-// Characters that exist in one script only, each list the counterpart of the other.
+// Characters that exist in one script only, paired by position: the n-th character of one list
+// is the n-th of the other. The traditional list ends with five more, whose simplified forms
+// are also used in traditional texts (卜面松卷) or already have their pair (团).
 const std::u32string TRADITIONAL_ONLY =
     U"這個們說時會來為與點鮮餅飲雞農場書買賣錢醬凍濃種蘋檸櫻藍鳳紅綠黃氣熱溫滿歡樂實讓對還過開"
-    U"關東麥層雙風愛節聖誕禮變燒煉圓團餡蓋蘿蔔豐傳統國義羅蘭飯湯師專輕嚐適試見頭邊塊麵鬆捲糰優"
-    U"麼從幾條現薑鹽盤殼紋選處極奧鍋廳";
+    U"關東麥層雙風愛節聖誕禮變燒煉圓團餡蓋蘿豐傳統國義羅蘭飯湯師專輕嚐適試見頭邊塊優"
+    U"麼從幾條現薑鹽盤殼紋選處極奧鍋廳"
+    U"蔔麵鬆捲糰";
 const std::u32string SIMPLIFIED_ONLY =
     U"这个们说时会来为与点鲜饼饮鸡农场书买卖钱酱冻浓种苹柠樱蓝凤红绿黄气热温满欢乐实让对还过开"
     U"关东麦层双风爱节圣诞礼变烧炼圆团馅盖萝丰传统国义罗兰饭汤师专轻尝适试见头边块优么从几条现"
     U"姜盐盘壳纹选处极奥锅厅";
+// The simplified form of every character of TRADITIONAL_ONLY, in its order. Only for looking
+// up replacements: some of these are right in a traditional text as well.
+const std::u32string SIMPLIFIED_FORMS = SIMPLIFIED_ONLY + U"卜面松卷团";
 
-std::string firstOf(const std::string& text, const std::u32string& set) {
+std::string toUtf8(const std::u32string& text) {
+    std::string out;
+    for (char32_t c : text) {
+        out += textcheck::encode(c);
+    }
+    return out;
+}
+
+// Every character of `text` that stands in `foreign`, once each and in text order, with the
+// character at the same position of `proper` that belongs there instead: "这→這 个→個".
+std::string misplaced(const std::string& text, const std::u32string& foreign,
+                      const std::u32string& proper) {
+    std::set<char32_t> seen;
+    std::u32string report;
     for (char32_t c : textcheck::decode(text)) {
-        if (set.find(c) != std::u32string::npos) {
-            return textcheck::encode(c);
+        const size_t position = foreign.find(c);
+        if (position == std::u32string::npos || !seen.insert(c).second) {
+            continue;
         }
+        if (!report.empty()) {
+            report += U' ';
+        }
+        report += c;
+        report += U'→';
+        report += proper.at(position);
     }
-    return std::string();
+    return toUtf8(report);
 }
 
 TEST(TranslationTest, ChineseTextsCarryNoKana) {
@@ -41,11 +68,34 @@
 
 TEST(TranslationTest, EachChineseTextIsInItsOwnScript) {
     for (const auto& entry : ContentCatalog::get().allTexts()) {
-        EXPECT_EQ(firstOf(entry.texts[CHI], SIMPLIFIED_ONLY), "")
+        EXPECT_EQ(misplaced(entry.texts[CHI], SIMPLIFIED_ONLY, TRADITIONAL_ONLY), "")
             << entry.where << " (traditional): " << entry.texts[CHI];
-        EXPECT_EQ(firstOf(entry.texts[SIM], TRADITIONAL_ONLY), "")
+        EXPECT_EQ(misplaced(entry.texts[SIM], TRADITIONAL_ONLY, SIMPLIFIED_FORMS), "")
             << entry.where << " (simplified): " << entry.texts[SIM];
     }
+}
+
+// A character listed twice would shift the pairs behind it, and one listed for both scripts
+// would be wrong in every text.
+TEST(TranslationTest, TheScriptListsPairUp) {
+    EXPECT_EQ(SIMPLIFIED_FORMS.size(), TRADITIONAL_ONLY.size());
+    const std::set<char32_t> traditional(TRADITIONAL_ONLY.begin(), TRADITIONAL_ONLY.end());
+    const std::set<char32_t> simplified(SIMPLIFIED_ONLY.begin(), SIMPLIFIED_ONLY.end());
+    EXPECT_EQ(traditional.size(), TRADITIONAL_ONLY.size());
+    EXPECT_EQ(simplified.size(), SIMPLIFIED_ONLY.size());
+    for (char32_t c : SIMPLIFIED_FORMS) {
+        EXPECT_EQ(traditional.count(c), 0u) << textcheck::encode(c);
+    }
+}
+
+TEST(TranslationTest, TheScriptReportNamesEveryWrongCharacter) {
+    EXPECT_EQ(misplaced(toUtf8(U"这个蛋糕这个厅"), SIMPLIFIED_ONLY, TRADITIONAL_ONLY),
+              toUtf8(U"这→這 个→個 厅→廳"));
+    EXPECT_EQ(misplaced(toUtf8(U"豐富的麵糰"), TRADITIONAL_ONLY, SIMPLIFIED_FORMS),
+              toUtf8(U"豐→丰 麵→面 糰→团"));
+    const std::string shared = toUtf8(U"表面烤得焦香");
+    EXPECT_EQ(misplaced(shared, SIMPLIFIED_ONLY, TRADITIONAL_ONLY), "");
+    EXPECT_EQ(misplaced(shared, TRADITIONAL_ONLY, SIMPLIFIED_FORMS), "");
 }
 
 // The Chinese versions are translations of their own, not the Japanese text and not each
@@ -55,6 +105,7 @@
 TEST(TranslationTest, TheTwoChineseVersionsAreNotCopies) {
     int compared = 0;
     int same = 0;
+    std::string equalTexts;
     for (const auto& entry : ContentCatalog::get().allTexts()) {
         if (entry.where.find("name") != std::string::npos) {
             continue;
@@ -62,12 +113,14 @@
         ++compared;
         if (entry.texts[CHI] == entry.texts[SIM]) {
             ++same;
+            equalTexts += "\n  " + entry.where + ": " + entry.texts[CHI];
         }
         EXPECT_NE(entry.texts[CHI], entry.texts[JAP]) << entry.where;
         EXPECT_NE(entry.texts[SIM], entry.texts[JAP]) << entry.where;
     }
     EXPECT_GT(compared, 500);
-    EXPECT_LE(same * 50, compared) << same << " of " << compared << " texts are equal";
+    EXPECT_LE(same * 50, compared)
+        << same << " of " << compared << " texts are equal:" << equalTexts;
 }
 
 TEST(TranslationTest, JapaneseDescriptionsAreJapanese) {
